Tidy two awkward spots in UseCountContainer: the loop that clears the old icons goes through an explicit iterator that must be dereferenced at every use, and the count limit is a nested conditional. Both should read at a glance, with icon removal order and resulting counts unchanged.

The loop in SetMaxCount walks `old` from `rbegin()` to `rend()`, so its variable is an iterator over `Engine::Transform*` and each use needs `(*it)->`. The name `child` is then given to the scene object, although the list holds the transforms. In SetCount the limit is one conditional nested inside another, all within a cast, and the reader has to unpick it to see an ordinary clamp between 0 and the effective maximum.

For the loop I use a range-based `for` over `old | std::views::reverse`. The engine's routines are coroutines, so the program already needs C++20 and this brings in no newer language version. A plain forward loop would be shorter still, but it would change the order in which children are deactivated, detached and passed to `Destroy`, and handlers may depend on that order. With children A, B and C, both forms handle C, then B, then A. `old` has to stay a copy, because `SetParent` takes children away from the container during the loop. Calling the transform `child` and its scene object `object` makes the names match what they hold.

For the limit I use `std::clamp<long long>`. The explicit type matters: `count` is a `long long` while `EffectiveMaxCount()` returns an `int`, so deduction would fail without it, and narrowing `count` first could wrap a value outside the `int` range. `std::clamp` also requires that the lower bound is not above the upper one. `EffectiveMaxCount()` turns a negative `MaxCount` into 0, so this always holds, and I state it in a comment because the call relies on it.

With a maximum of 3, a count of 5 gives 3 and a count of -1 gives 0, under the present expression and under the clamp alike. With a `MaxCount` of -2 both bounds are 0, so any count gives 0. Tests should pin down those three cases, as well as the last-to-first order in which the old children go.

@@ -4,6 +4,9 @@
  * ShowCount, immediately for a fill or a set amount and animated for a step of one.
  */
 #include "Vostrel/Scripts/UI/UseCountContainer.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -28,11 +31,11 @@
     const std::vector<Engine::Transform*> old = container->Children();
     // Walks a copy of the child list, since SetParent takes the children away from the container
     // during the loop.
-    for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        Engine::SceneObject& child = (*it)->Object();
-        child.SetActive(false);
-        (*it)->SetParent(nullptr, false);
-        app.Destroy(&child);
+    for (Engine::Transform* child : old | std::views::reverse) {
+        Engine::SceneObject& object = child->Object();
+        object.SetActive(false);
+        child->SetParent(nullptr, false);
+        app.Destroy(&object);
     }
     // Emptied before the template is checked, so an early return below leaves no handles to the
     // old icons.
@@ -80,8 +83,8 @@
 // Limits the count to 0 up to the effective maximum: with a maximum of 3, 5 becomes 3 and -1
 // becomes 0.
 void UseCountContainer::SetCount(long long count) {
-    const long long max = EffectiveMaxCount();
-    _currentCount = static_cast<int>(count < 0 ? 0 : (count > max ? max : count));
+    // The effective maximum is never negative, so the bounds are in the order std::clamp requires.
+    _currentCount = static_cast<int>(std::clamp<long long>(count, 0, EffectiveMaxCount()));
 }
 
 void UseCountContainer::ShowCount(bool animated) {
